When a workbook moves cells into its temporary file and something goes wrong there, the program says nothing. A file that cannot be made or written quietly leaves the rows in memory, and rows that cannot be read back are only marked as lost, so the cause cannot be found afterwards. Log a warning for each of these failures, with the system's reason where there is one, the sizes and offsets involved, and which rows of which sheet are lost. Sheet names can be names of people, so keep them out of the log. Where the temporary file lies should be available as optional debug output. Results must stay as they are.

The temporary file can fail in four ways, and the code handles each of them by giving up quietly. BookData::append sets spillRefused and returns false when the file cannot be opened, and does the same when pwrite fails. BookData::readBack returns an empty QByteArray for a request outside the written part and also for a failed pread. Sheet::rowsOf then sets rowsLost and returns nullptr. The control flow is sound, but each step throws away the one fact a maintainer needs, which is why it happened.

The two outcomes differ in weight. A refused file only costs memory, because the rows stay where they are, yet a report that grows far past its limit looks like a leak if nobody knows the file was refused. Lost rows are worse, since the workbook is no longer whole. In both cases errno or the file's error string holds the answer at the moment of failure, and it is gone soon after.

I put the messages where the failures are detected, not in the code that looks at spillRefused or rowsLost later. Those flags are plain booleans and cannot carry a reason. Giving them one would mean new members in BookData, which is declared in a header, and callers would still have to fetch and print it. A logging category from Qt fits better: it needs one include, leaves every signature alone, and lets warnings be filtered like other Qt output. I set its threshold to QtWarningMsg, so warnings appear by default and debug output appears only when somebody enables it.

Take a write as an example. Suppose append has a block of 20000 bytes to write at spillEnd 4000000, the first pwrite takes 12288 bytes, and the next returns -1 because the disk is full. At present spillRefused becomes true, append returns false, and that is all. With the warning in place the same two things happen, and the log also names the file, the 20000 bytes, the offset 4000000, the 12288 bytes already done, the system's text for the full disk, and the bytes held in memory.

errno needs care. Building a log line may allocate or make system calls, so errno has to be turned into text before anything else runs. A small helper, ioReason, takes the return value of the call and is used first in both failure branches. It also covers a return value of 0, where errno means nothing: pread gives 0 at the end of the file, and strerror would then report some unrelated older error. In that case the reason is simply that no bytes were transferred.

Opening the file has two causes behind one condition. If folder is empty, open is never called, so the file's errorString says nothing useful, and I log that the system's temporary folder is missing. Otherwise I log errorString. I leave memoryLimit out of these messages on purpose, because relieveAll probably lowers it for the duration of its work, and a logged limit of 0 would mislead. The resident count is meaningful either way.

For reading, readBack knows offsets and rowsOf knows the sheet and block, so each logs its own part. Say block index 1 of the third sheet was stored as 9000 bytes at offset 30000, and the file has since been cut to nothing. Today pread returns 0, readBack returns an empty array, rowsOf sets rowsLost, and nothing is printed. With the new messages there is one warning that 0 of 9000 bytes came back at 30000, and a second that rows 257 to 512 of sheet 3 could not be read back. To tell that case from bytes that arrive but do not unpack, rowsOf keeps the array in a local variable and checks whether it is empty; the second case is reported as damaged.

The sheet is given by its position, counted from 1, and not by its name. The program builds workbooks with sheets for single persons, so a name in a log could be personal data, while a position is enough to find the sheet. The helper positionOf scans the book's sheets, which only happens on failure, and returns 0 if the sheet is not among them.

A refused file should produce one warning per book, because BookData treats the file as refused from then on. Lost rows can warn more than once if the same block is asked for again from the file. I accept that: rowsLost belongs to the whole book, so silencing on it would hide the loss of further blocks. The debug line with the file's path is written once, when the file is made.

Tests should pin down that behaviour is unchanged and that the warnings appear. One can point the temporary folder at a place that does not exist, set a small memory limit, and expect a single warning while every value still reads correctly. Another can truncate the file found through spillPath, read a row that was moved there, and expect both the read warning and the one with the row numbers, with rowsLost set. That second test should also check that the sheet's name does not occur in the messages.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -230,6 +231,27 @@
 // --- Cells in memory and in the temporary file ---------------------------------------------------
 
 namespace {
+
+// What happens to the temporary file. Warnings are on by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcCells, "core.xlsx.cells", QtWarningMsg)
+
+// Why a read or write that returned n fell short. To be called first thing after the failure,
+// before anything else can change errno; a return of 0 sets no errno.
+QString ioReason(ssize_t n)
+{
+    return n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("no bytes transferred");
+}
+
+// The sheet's position from 1, 0 when the book does not have it. Messages give this and not the
+// sheet's name, which can be the name of a person.
+int positionOf(const BookData& book, const Sheet* sheet)
+{
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        if (book.sheets[i].get() == sheet)
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 // Blocks of 256 rows: rows 1 to 256 are block 0 and row 257 starts block 1. Example: row 300 is
 // block (299 >> 8) = 1, at index (299 & 255) = 43 within it.
@@ -427,9 +449,15 @@
         auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/chronal3-cells-XXXXXX"));
         if (folder.isEmpty() || !file->open()) {
             spillRefused = true;
+            const QString reason = folder.isEmpty() ? QStringLiteral("the system's temporary folder is missing")
+                                                    : file->errorString();
+            qCWarning(lcCells) << "Cannot make a temporary file for cells in" << folder << "because of" << reason
+                               << "- the rows stay in memory," << resident << "bytes now";
             return false;
         }
         spillFile = std::move(file);
+        qCDebug(lcCells) << "Made the temporary file for cells" << spillFile->fileName() << "with" << resident
+                         << "bytes in memory";
     }
     // Straight to the file at its end, without a seek: a call for each block.
     const int fd = spillFile->handle();
@@ -440,7 +468,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const QString reason = ioReason(n);
             spillRefused = true;
+            qCWarning(lcCells) << "Cannot write" << data.size() << "bytes at" << spillEnd << "into the temporary file"
+                               << spillFile->fileName() << "because of" << reason << "after" << done
+                               << "bytes - rows stay in memory from here on," << resident << "bytes now";
             return false;
         }
         done += n;
@@ -457,16 +489,23 @@
 {
     // A request outside the written part, or a failed read, returns an empty array, which
     // unpackBlock rejects.
-    if (!spillFile || at < 0 || size < 0 || at + size > spillEnd)
+    if (!spillFile || at < 0 || size < 0 || at + size > spillEnd) {
+        qCWarning(lcCells) << "Cannot read" << size << "bytes at" << at << "- the temporary file was written up to"
+                           << spillEnd;
         return QByteArray();
+    }
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     const int fd = spillFile->handle();
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const QString reason = ioReason(n);
+            qCWarning(lcCells) << "Read only" << done << "of" << size << "bytes at" << at << "from the temporary file"
+                               << spillFile->fileName() << "because of" << reason;
             return QByteArray();
+        }
         done += n;
     }
     return data;
@@ -516,8 +555,15 @@
     // sets rowsLost and returns nullptr.
     if (b.resident)
         return &b;
-    if (!unpackBlock(book_->readBack(b.spilledAt, b.spilledSize), scratch)) {
+    const QByteArray data = book_->readBack(b.spilledAt, b.spilledSize);
+    if (!unpackBlock(data, scratch)) {
         book_->rowsLost = true;
+        // An empty array is a failed read, which readBack has explained; anything else was read
+        // whole but is not a block.
+        const int first = index * kBlockRows + 1;
+        qCWarning(lcCells) << "Lost rows" << first << "to" << first + kBlockRows - 1 << "of sheet"
+                           << positionOf(*book_, this) << "-"
+                           << (data.isEmpty() ? "they could not be read back" : "their bytes came back damaged");
         return nullptr;
     }
     return &scratch;
